When a file cannot be opened, read or written, callers cannot always tell why. Refusing a directory or another non-regular file leaves errno at whatever it was before, and closing the file after a failed read can overwrite the read's own errno. openregular reports a failed status query as "not a regular file", yet gives no reason for a socket. writefile can fail with no useful reason when the write itself falls short. Make these failures leave a dependable errno or reason text, so that programs can print a true message. Successful calls and the existing refusal text should stay the same.

The functions here report failure in two ways. Some return false, a null pointer or an empty optional and leave the cause to errno. Others also fill an optional why string. Both only help if the value is still the right one when the caller looks at it, and in several places it is not.

The simplest case is a directory. TextReader::open and readfile both ask pathkind first and return at once when the answer is PathKind::Directory. No system call has failed at that point, so errno is whatever some earlier call left there. If errno is 0 before readfile is given "/tmp", it is most likely still 0 afterwards, and a caller that prints strerror(errno) says something like "Success" about a file it could not read. With the change the same call returns nothing and leaves errno at EISDIR, which prints as "Is a directory".

Both functions need the same check and the same errno, so I put them in one small helper, refusedirectory, which returns true for a directory and sets EISDIR. The alternative is to let fopen run and fail by itself, but the comment in TextReader::open already says that fopen in read mode may succeed on a directory. The check up front therefore has to stay, and it has to supply the error that the system did not.

The second case is the clean-up after a failure. readrest looks at the error flag and then calls fclose before it returns, and fclose is free to change errno. openregular has the same weakness when fdopen fails, because it calls ::close on the descriptor before returning null. In both places the interesting errno belongs to the earlier call, so it has to survive the close. I use a small scope guard, ErrnoKeeper, that saves errno when it is constructed and restores it when it is destroyed. Four separate pairs of save and restore statements would also work, but the guard states the purpose once and cannot be left half done on an early return.

readrest needs one more adjustment. The present loop goes on as long as fread returns more than 0 bytes. If a read fails after part of the buffer is filled, the loop calls fread again on a stream that already has its error flag set, and what errno holds after that second attempt is less certain. I want to stop at the first failure. fread returns fewer bytes than requested only at the end of the file or on an error, so the loop can test ferror straight after each fread and continue only while a full buffer came back.

The sizes at the boundary deserve a check. A file of exactly 65536 bytes gives one full buffer, then a call that returns 0, and the loop ends with 65536 bytes in data. An empty file gives 0 on the first call, appends nothing and returns an empty string, which is still different from nothing. A file of 65537 bytes gives a full buffer and then 1 byte. These are the results that the present loop gives as well, so readable files come out the same.

In openregular the present condition joins two different situations: fstat failing, and fstat succeeding on something that is not regular. Both end in "not a regular file". For the first that is a guess, because the kind of the file is unknown. The header documents the text as the mark of a refusal and an empty why as the sign that errno has the cause. I split the condition accordingly, so a failed fstat, say with EIO, closes the descriptor, leaves why empty and keeps EIO.

A real refusal keeps its text and gains an errno. This matters because the object dump tool calls openregular with the path alone, so errno is all it can consult. A directory gets EISDIR, in line with the two other functions. For a FIFO or a device there is no exact code, and I choose EINVAL, since the call was given a kind of file it does not accept. The assignment comes after the close and after the string is filled, so neither can disturb it.

Sockets go wrong in the opposite direction. The header lists them among the things that are refused, but a socket never reaches the fstat test: on Linux the open itself fails with ENXIO, and the present code returns null with why empty. The new code recognises ENXIO and fills in "not a regular file", while errno stays ENXIO. The same code also comes back for a device node with no device behind it, and the text is true there too. A missing file still gives ENOENT and an empty why. I considered asking pathkind after any failed open, but then a device that fails with EACCES would lose its real cause, permission, behind the refusal text.

writefile has a gap of its own. It chains open, fwrite and commit in one expression and copies out.why() when any of them fails. OutputFile documents that string as the reason for the last failed open or commit, and the fwrite goes straight to the stream, so OutputFile does not learn of a short write. With a text of several megabytes and a full disk, fwrite can fail before commit is reached, and why is then probably an empty string. The new code takes the three steps separately and uses strerror(errno) for the middle one, which gives "No space left on device".

I set errno to 0 just before that fwrite. If the library ever reports a short count without setting errno, an old value would otherwise be presented as the cause. In that case the text is a plain "write failed". A short text may only be buffered by fwrite, so its disk error shows up in commit, and that path still takes the reason from out.why(). When open or commit fails, the caller gets the same string as today.

None of this needs a new parameter or a different signature. Giving readfile a why argument would be more explicit, but it would alter the interface for something errno already expresses, and openregular's documentation relies on errno in the same way. Callers that only test the result, as the build tool does with the captured error output it reads through readfile, get the same answer as before.

A test should pin down the cases that are easy to produce. With errno set to 0 first, readfile and TextReader::open on a directory should fail with EISDIR. openregular on a directory should give EISDIR and on a FIFO EINVAL, both with "not a regular file". On a bound socket it should give that text too, and on a missing name an empty why with ENOENT. Reads of 0, 65536 and 65537 bytes should return the exact contents.

The short write is harder to arrange. A lowered file size limit with SIGXFSZ ignored should make a large writefile fail and leave a non-empty why, without needing a full disk. The failures of fstat and fdopen are hard to provoke from outside, so I rely on the code being simple enough to check by reading.

@@ -3,6 +3,7 @@
 #include "platform/output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+// Puts errno back when it goes out of scope, so that the clean-up after a failure does not replace
+// the reason for that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+// Whether path is a directory, which a reader refuses. No system call has failed then, so errno is
+// set here to say why.
+bool refusedirectory(const std::string& path) {
+    if (pathkind(path) != PathKind::Directory) return false;
+    errno = EISDIR;
+    return true;
+}
+
+}  // namespace
+
 // Backslashes become forward slashes and nothing else is changed.
 std::string hostpath(const std::string& path) {
     std::string p = path;
@@ -47,7 +73,7 @@
 bool TextReader::open(const std::string& path) {
     close();
     // A directory is refused up front, as fopen in read mode may succeed on one.
-    if (pathkind(path) == PathKind::Directory) return false;
+    if (refusedirectory(path)) return false;
     fp_ = std::fopen(hostpath(path).c_str(), "rb");
     return fp_ != nullptr;
 }
@@ -81,11 +107,23 @@
 bool writefile(const std::string& path, const std::string& text, std::string* why) {
     OutputFile out;
     // The text goes through OutputFile with Links::Replace and counts only once commit succeeds.
-    // On failure, why gets the output's reason.
-    bool ok = out.open(path, OutputFile::Links::Replace) &&
-              std::fwrite(text.data(), 1, text.size(), out.fp()) == text.size() && out.commit();
-    if (!ok && why) *why = out.why();
-    return ok;
+    // When the open or the commit fails, why gets the output's reason.
+    if (!out.open(path, OutputFile::Links::Replace)) {
+        if (why) *why = out.why();
+        return false;
+    }
+    // The write goes straight to the stream, so OutputFile has no reason for its failure and the
+    // system's is given. errno is cleared first so that an older error is not taken for it.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out.fp()) != text.size()) {
+        if (why) *why = errno != 0 ? std::strerror(errno) : "write failed";
+        return false;
+    }
+    if (!out.commit()) {
+        if (why) *why = out.why();
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -95,18 +133,26 @@
     std::string data;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) data.append(buf, n);
-    // The error flag is read before the close, and the file is closed whatever the outcome.
-    bool bad = std::ferror(fp);
+    // fread gives less than a full buffer only at the end of the file or on an error. The first
+    // error ends the loop, and the file is closed whatever the outcome.
+    do {
+        n = std::fread(buf, 1, sizeof buf, fp);
+        if (std::ferror(fp)) {
+            // errno still says why the read failed once the file is closed.
+            const ErrnoKeeper keep;
+            std::fclose(fp);
+            return std::nullopt;
+        }
+        data.append(buf, n);
+    } while (n == sizeof buf);
     std::fclose(fp);
-    if (bad) return std::nullopt;
     return data;
 }
 
 }  // namespace
 
 std::optional<std::string> readfile(const std::string& path) {
-    if (pathkind(path) == PathKind::Directory) return std::nullopt;
+    if (refusedirectory(path)) return std::nullopt;
     std::FILE* fp = std::fopen(hostpath(path).c_str(), "rb");
     if (!fp) return std::nullopt;
     return readrest(fp);
@@ -118,18 +164,38 @@
     // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
     const int fd = ::open(hostpath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        // The open itself fails with ENXIO on a socket, and on a device node with no device behind
+        // it. Neither is a regular file, so this is a refusal too.
+        if (why && errno == ENXIO) {
+            const ErrnoKeeper keep;
+            *why = "not a regular file";
+        }
+        return nullptr;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        // The kind of the file is not known, so this is no refusal: why stays empty and errno has
+        // the reason.
+        const ErrnoKeeper keep;
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (why) *why = "not a regular file";
+        // No call has failed, so errno is set for callers that look only there.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Blocking is restored before the stream is made, now that the file is known to be regular. If
-    // fdopen fails, the descriptor is closed here.
+    // fdopen fails, the descriptor is closed here and errno stays as fdopen left it.
     std::FILE* fp = ::fdopen(fd, "rb");
-    if (!fp) ::close(fd);
+    if (!fp) {
+        const ErrnoKeeper keep;
+        ::close(fd);
+    }
     return fp;
 }
 
